The station finder searches both ways in time, but its tests hold the backward searches to a weaker standard than the forward ones. A previous return passes as long as it lies before 1 April, whatever degree the body stands on. Backward station searches for a requested turn are hardly compared with the ephemeris, the one-minute rule is tested backward on one side only, and neither the opposite-point rule nor cancellation is tested on a backward walk. Please bring the backward cases up to the forward standard, so that a fault in just one direction shows up.

The finder offers each search in two directions, and a fault can sit in one direction alone: a sign, a comparison or the order of two samples. The tests are therefore only as good as the weaker direction, and at present that is the backward one. I want the backward cases to prove what the forward cases prove, with no change to the finder itself.

The clearest gap is the previous return. The forward half of that test compares the longitude at the found moment with the longitude at the anchor, to 1e-7 degrees. The backward half starts from 20 April 2024 and only asks that the answer lies before 1 April 2024. It never looks at where Mercury stands at that moment.

Take an answer of 31 March 2024 as an example. It lies before 1 April, so the present check accepts it, although Mercury is then close to its station and well away from the degree it holds on 20 April. An answer one whole circle earlier passes just as easily. With the new lines the first answer fails the comparison of degrees, and the second fails because about 360 degrees of motion separate it from the anchor.

I put the two conditions into one fixture helper, `ExpectReturn`, and use it for both directions. It keeps the 1e-7 degree tolerance of the forward check, so nothing there is loosened. It adds that the summed motion between the anchor and the return is 0 within 1e-6 degrees. The degree alone cannot tell turning back from going round, while the sum can, because `UnwrappedTravel` is not reduced to one circle. It also accepts an end that lies before the start.

The helper does not compare the local time of the return. `EventInstant` describes it as wall-clock time in the zone of the search location, but the example text in its header prints whole seconds, so I am not sure how fine the stored value is. Asserting an exact match there would be a guess, and the point of this work is the moment and the degree.

A round trip completes the return test. The previous return is the last moment before 20 April at which Mercury held that degree, so the next return searched from there must be 20 April again. I allow 1e-5 day, a little under one second. An error of 1e-7 degree in the first answer becomes a time error when it is divided by Mercury's speed, which is some tenths of a degree per day at that point, so the allowance leaves ample room.

In the sweep over bodies and years, the inner loop asks for the next station of each turn, checks its `Turn()`, checks its order against the next station of any turn and hands it to `ExpectStation`. No backward request is made there. I add the mirror image: the previous station of the requested turn must exist, must have that turn and must not come after the previous station of any turn, with the same 1e-6 day of slack. Body 13 stays out of the fixed probe, just as it does for the forward request.

The one-minute rule needs its other side. Half a minute after a station, a backward search for that station's turn must skip it, and the present lines check this by asking for more than 60 days. They do not show that the rule is what causes the skip. A backward walk that always missed a station close to its anchor would satisfy them as well.

Two answers settle it. With the anchor at `jd + 0.5 / 1440`, about 0.00035 day after the station, a search without a requested turn must return the station just passed. With the anchor at `jd + 2.0 / 1440`, about 0.0014 day after it, the search with the turn must return it too, because `StationFinder` sets the limit at 1/1440 day. I allow 1e-4 day, about 9 seconds, for both. That is looser than the numerics should need, but still well inside the half minute that separates the first anchor from the station.

For travel, the backward case from 1 June 2023 already matches an independent sum to 1e-6 degrees, but the closing check only asks for a value below 0. That does not show that the case covers more than a circle at all. The previous station of Venus is the direct one of late January 2022, and the arc back to it is roughly 550 degrees, so I tighten the bound to -400. A value reduced by one turn would be near -190, which meets the old bound and misses the new one.

I also ask for the retrograde station before that one. The way back to it crosses the direct station and then the whole retrograde stretch, where going back in time means gaining longitude. The total must therefore end above the total at the direct station, although it starts from the same anchor. A sum of unsigned arcs given a minus sign at the end would move the wrong way, and the comparison with `UnwrappedTravel` fixes the exact value.

The opposite-point rule is tested forward with Venus just after its direct station. The mirror image is Venus a week before its retrograde station of 19 December 2021, searched backward. Before that date it has been in direct motion since the middle of 2020, which is well over half a circle, so the search must come back empty. Without this case, a backward walk that ran on and reported the completed circle would go unnoticed.

Cancellation gets a backward test of its own. From 1 April 2024, Pluto's previous retrograde station lies about eleven months back, so the walk should still be stepping when the token fires. I fire it on the 100th call instead of the 300th, because the test fails if the search ends first and I would rather leave a margin. The limit keeps the same shape, the trigger plus 3 times 257 calls, which gives 871.

I considered running every existing test in a loop over both directions. That would bring the two directions level by construction, but the forward and backward cases need different anchors, different expected dates and different reasons, and the comments that explain them would turn into conditions. Separate backward checks beside the forward ones stay readable, and a failure names the direction. I leave the topocentric case alone, because the observer's daily motion may produce more than one sign change around a station, and a backward search could then rightly name a different one.

@@ -82,6 +82,18 @@
         // be near 360 for a station close to 0 degrees.
         EXPECT_NEAR(ZodiacMath::SignedSeparation(station.Degree(), LongitudeAt(body, jd)), 0.0, 1e-9) << what;
         EXPECT_EQ(station.LocalDateTime(), station.Instant().ToDateTime("Europe/London"));
+    }
+
+    // A return stands on the anchor's degree again, and it got there by turning back. Works for a
+    // return on either side of the anchor.
+    void ExpectReturn(int body, const DateTimeUTC& anchor, const EventInstant& found, const std::string& what) const {
+        const double from = anchor.JulianDayNbr();
+        const double jd = found.Instant().JulianDayNbr();
+        // The tolerance here is in degrees.
+        EXPECT_NEAR(ZodiacMath::SignedSeparation(LongitudeAt(body, jd), LongitudeAt(body, from)), 0.0, 1e-7)
+            << what << " " << found.ToString();
+        // The degree alone would also fit a completed circle, which leaves a sum of 360 or -360.
+        EXPECT_NEAR(UnwrappedTravel(body, from, jd), 0.0, 1e-6) << what << " " << found.ToString();
     }
 };
 
@@ -172,6 +184,14 @@
                 // 0.09 seconds, is allowed for the difference between two searches.
                 EXPECT_GE(requested->Instant().JulianDayNbr(), next->Instant().JulianDayNbr() - 1e-6) << what;
                 if (body != 13) ExpectStation(m_geo, body, *requested, what + " requested");
+
+                // The mirror image backward: a station of a given turn cannot come after the
+                // previous station of any turn.
+                const auto earlier = Await(finder.GetPreviousStationAsync(Of(body), turn));
+                ASSERT_TRUE(earlier) << what;
+                EXPECT_EQ(earlier->Turn(), turn) << what;
+                EXPECT_LE(earlier->Instant().JulianDayNbr(), previous->Instant().JulianDayNbr() + 1e-6) << what;
+                if (body != 13) ExpectStation(m_geo, body, *earlier, what + " requested backward");
             }
         }
     }
@@ -233,6 +253,20 @@
     const auto back = Await(after.GetPreviousStationAsync(Of(2), turn));
     ASSERT_TRUE(back);
     EXPECT_GT(jd - back->Instant().JulianDayNbr(), 60.0) << "not the station just passed";
+
+    // Without a requested turn the station just passed is the answer from the same anchor, so it
+    // is the rule that skipped it and not the walk. 1e-4 day is about 9 s.
+    const auto justPassed = Await(after.GetPreviousStationAsync(Of(2)));
+    ASSERT_TRUE(justPassed);
+    EXPECT_EQ(justPassed->Turn(), turn);
+    EXPECT_NEAR(justPassed->Instant().JulianDayNbr(), jd, 1e-4);
+
+    // Two minutes after the station it counts again for its own turn, as it does two minutes
+    // before.
+    const StationFinder twoMinutesAfter(m_geo, Greenwich(), DateTimeUTC(jd + 2.0 / 1440));
+    const auto counted = Await(twoMinutesAfter.GetPreviousStationAsync(Of(2), turn));
+    ASSERT_TRUE(counted);
+    EXPECT_NEAR(counted->Instant().JulianDayNbr(), jd, 1e-4);
 }
 
 TEST_F(StationFinderTest, TravelIsSummedBeyondAFullCircle) {
@@ -254,7 +288,17 @@
                 UnwrappedTravel(3, Utc(2023, 6, 1).JulianDayNbr(), previous->Instant().JulianDayNbr()), 1e-6);
     // Travel runs from the anchor to the station, so going back in time over mostly direct motion
     // makes it negative.
-    EXPECT_LT(previous->Travel(), 0.0);
+    // The arc is longer than a circle in this direction too.
+    EXPECT_LT(previous->Travel(), -400.0);
+
+    // The retrograde station before that one lies beyond a stretch of backward motion. Walked back
+    // in time, that stretch gains longitude, so the total rises again on the way.
+    const auto earlier = Await(back.GetPreviousStationAsync(Of(3), MotionState::Retrograde));
+    ASSERT_TRUE(earlier);
+    EXPECT_LT(earlier->Instant().JulianDayNbr(), previous->Instant().JulianDayNbr());
+    EXPECT_GT(earlier->Travel(), previous->Travel());
+    EXPECT_NEAR(earlier->Travel(),
+                UnwrappedTravel(3, Utc(2023, 6, 1).JulianDayNbr(), earlier->Instant().JulianDayNbr()), 1e-6);
 }
 
 TEST_F(StationFinderTest, HeliocentricTenetStations) {
@@ -287,17 +331,26 @@
     const double jd = found->Instant().JulianDayNbr();
     EXPECT_GT(jd, Utc(2024, 4, 2).JulianDayNbr());
     EXPECT_LT(jd, Utc(2024, 4, 25).JulianDayNbr());
-    // The tolerance here is in degrees: the body must stand on the anchor's longitude again, while
-    // the two dates above place that on the way back after the turn.
-    EXPECT_NEAR(ZodiacMath::SignedSeparation(LongitudeAt(2, jd), LongitudeAt(2, anchor.JulianDayNbr())), 0.0, 1e-7);
-
-    // From the return, the previous return goes back to the anchor's side of the loop.
-    const StationFinder back(m_geo, Greenwich(), DateTimeUTC(Utc(2024, 4, 20).JulianDayNbr()));
+    // The body must stand on the anchor's longitude again, while the two dates above place that on
+    // the way back after the turn.
+    ExpectReturn(2, anchor, *found, "next return");
+
+    // From the way back, the previous return goes to the other side of the loop.
+    const DateTimeUTC late = Utc(2024, 4, 20);
+    const StationFinder back(m_geo, Greenwich(), late);
     const auto previous = Await(back.GetPreviousReturnAsync(Of(2)));
     ASSERT_TRUE(previous);
     // On 20 April Mercury is moving backward, so it last stood at that degree before the station
     // of 1 April, while still moving forward.
     EXPECT_LT(previous->Instant().JulianDayNbr(), Utc(2024, 4, 1).JulianDayNbr());
+    ExpectReturn(2, late, *previous, "previous return");
+
+    // The two directions undo each other: nothing at that degree lies between the previous return
+    // and 20 April, so the next return from there is 20 April again.
+    const StationFinder again(m_geo, Greenwich(), previous->Instant());
+    const auto roundTrip = Await(again.GetNextReturnAsync(Of(2)));
+    ASSERT_TRUE(roundTrip);
+    EXPECT_NEAR(roundTrip->Instant().JulianDayNbr(), late.JulianDayNbr(), 1e-5); // about 0.9 s
 }
 
 TEST_F(StationFinderTest, AReturnSearchThatPassesTheOppositePointFindsNothing) {
@@ -307,6 +360,11 @@
     // count as a return. Once the body has passed the point 180 degrees from the anchor, the
     // answer is empty.
     EXPECT_FALSE(Await(finder.GetNextReturnAsync(Of(3))));
+
+    // The mirror image: a week before its retrograde station of 2021-12-19 Venus has been moving
+    // forward since the middle of 2020, so a backward search passes the opposite point as well.
+    const StationFinder back(m_geo, Greenwich(), Utc(2021, 12, 12));
+    EXPECT_FALSE(Await(back.GetPreviousReturnAsync(Of(3))));
 }
 
 TEST_F(StationFinderTest, CancellationEndsTheWalkWithinOneStep) {
@@ -324,6 +382,21 @@
                  OperationCanceledException);
     // One step samples a position and a rate (three calls); a subdivided one up to 256 samples more.
     EXPECT_LE(counting->Calls(), 300u + 3u * 257u);
+}
+
+TEST_F(StationFinderTest, CancellationEndsABackwardWalkWithinOneStep) {
+    auto counting = Counting();
+    std::stop_source source;
+    // Fires early in the walk, so that the search cannot have finished by then.
+    counting->SetHook([&](std::uint64_t n) {
+        if (n == 100) source.request_stop();
+    });
+    const StationFinder finder(counting, Greenwich(), Utc(2024, 4, 1));
+    // Pluto's previous retrograde station lies about eleven months back, beyond a direct one.
+    EXPECT_THROW(Await(finder.GetPreviousStationAsync(Of(9), MotionState::Retrograde, source.get_token())),
+                 OperationCanceledException);
+    // The same allowance for one step as in the forward walk.
+    EXPECT_LE(counting->Calls(), 100u + 3u * 257u);
 }
 
 TEST_F(StationFinderTest, ATopocentricWalkObservesFromTheLocation) {
